The query tests against the real worklist server and the archive only look at the list that a query returns. A caller can also take each response as it arrives, ask the query not to keep the responses, or read the node's final status as data. These tests exercise none of that against a node we did not write. Please cover the worklist listing without kept responses, an image-level query whose responses are both handed over and returned, and a key that matches nothing. Long listings depend on this path.

The tests here run `QueryRun` with an identifier and then inspect the returned collection. The worklist matching test compares a set of accessions taken from that collection, the image-level test compares the SOP instance UIDs in it, and `NoMatch` checks that its count is 0. That covers one way of consuming a query. `DicomQuery` offers two more: a handler that sees each pending response before the next one is read, and `QueryFind`, which gives the final status as data instead of raising on a failure status. `SetKeepResponses(false)` belongs with the handler, because the returned list then stays empty.

These paths deserve a run against an independent node because delivery depends on how the node sends its pending responses and its final one. A query that drops the last response before calling the handler, or calls the handler twice, would still return a correct list, so the present checks would pass. I want one case for each situation: responses handed over but not kept, responses both handed over and kept, and no responses at all.

For the worklist server I use empty keys, which match all ten samples, and I turn keeping off. The handler collects accession numbers into a `std::multiset` rather than a `std::set`. If the handler received "00004" twice, a set would merge the two and still equal the expected ten values, while a multiset would hold eleven entries and fail. It also ignores the order in which the node answers, which the test has no reason to fix. The `<set>` header already provides both containers.

In the same test the returned collection must have a count of 0. This separates "not kept" from "kept anyway", which the handler's view alone cannot show. I also check that `QueryLastReport().responses` is 10. The report counts pending responses received, so it should not depend on whether they are kept, and a count taken from the returned list would wrongly give 0 here.

For the archive I query the series `kSeries1a` at image level, because the existing image-level test already establishes that it has two instances. Here keeping stays on and `QueryFind` is used, so the handler and the result can be compared directly. I collect the SOP instance UIDs from both as vectors and require them to be equal. If the handler got the UID ending in .1.1.1 and then the one ending in .1.1.2, but the result held them the other way round, two sets would match and the vectors would not. I don't hard-code which comes first, since that is the node's choice. The size check of 2 prevents two empty vectors from passing.

`NoMatch` is the natural place for the empty case. With accession "NOSUCH", the present line shows only that `QueryRun` returns 0 data sets and does not raise. That still leaves room for a final status that counts as completed without being a success, such as a warning. I keep that line and run the same identifier through `QueryFind`, expecting status 0x0000, an empty collection and a handler that was never called. A handler called with an empty data set for the final response would leave the old check passing, but the counter would become 1 and fail the new one.

I considered adding a case for `DicomLimits::maxResults` as well, since it is another way to shorten a listing. With a real node, the cancel request probably races with responses already on the way, so the final status could vary from run to run. A scripted peer suits that better, and I leave it out. Passing a handler in every existing test would be another option, but it would blur what each of them checks, so separate cases are clearer.

No production code has to change, because the query object already offers these calls. The opening comment names only `QueryRun`, so it should mention `QueryFind` too. Each expected value comes either from a neighbouring check or from the documented contract of the query object, so the new cases should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// QueryRun against independent DICOM nodes: dcmtk's worklist server
+// QueryRun and QueryFind against independent DICOM nodes: dcmtk's worklist server
 // (wlmscpfs) with its sample worklists, and dcmtk's query/retrieve server
 // (dcmqrscp) holding a few studies sent to it with storescu.
 
@@ -114,6 +114,28 @@
     EXPECT_EQ(accessions, (std::set<std::string>{"00002", "00006", "00008", "00009"}));
 }
 
+// With the responses not kept, the handler is the only one to see them. It must get all ten
+// samples once each, while the returned list stays empty and the report still counts them.
+TEST(QueryPeersNet, WorklistFromWlmscpfsIsHandedOverWithoutBeingKept) {
+    WorklistServer server;
+    DicomQuery query = MakeQuery(server.Port(), "WORKLIST", "OFFIS");
+    query.QuerySetLevel("STUDY");
+    query.SetKeepResponses(false);
+
+    // A multiset ignores the order but, unlike a set, shows a response handed over twice.
+    std::multiset<std::string> accessions;
+    const DicomDataSets kept =
+        query.QueryRun(WorklistIdentifier("", ""), [&](const DicomDataSet& response) {
+            accessions.insert(response.DataSetAccessionNumber());
+        });
+
+    EXPECT_EQ(kept.DataSetsCount(), 0);
+    EXPECT_EQ(accessions,
+              (std::multiset<std::string>{"00000", "00001", "00002", "00003", "00004", "00005",
+                                          "00006", "00007", "00008", "00009"}));
+    EXPECT_EQ(query.QueryLastReport().responses, 10);
+}
+
 // Only the called title differs from the passing worklist tests, so it alone causes the rejection
 // whose reason the message reports.
 TEST(QueryPeersNet, WlmscpfsRejectsAnUnknownCalledTitle) {
@@ -286,6 +308,28 @@
     EXPECT_EQ(Texts(responses, 0x0008, 0x0018),
               (std::set<std::string>{"1.2.826.0.1.3680043.9.7433.2.1.1.1",
                                      "1.2.826.0.1.3680043.9.7433.2.1.1.2"}));
+}
+
+// The handler and the result must hold the same two instances in the same order, whichever of them
+// the node sends first.
+TEST_F(QueryArchiveNet, HandlerSeesTheResponsesInTheOrderReturned) {
+    DicomQuery query = MakeQuery(Port(), "STUDY", "COMMON");
+    DicomDataSet id = FindIdentifier("IMAGE", UID_FINDStudyRootQueryRetrieveInformationModel);
+    Add(id, 0x0020, 0x000D, kStudy1);
+    Add(id, 0x0020, 0x000E, kSeries1a);
+    Add(id, 0x0008, 0x0018, "");
+
+    std::vector<std::string> handed;
+    const DicomFindResult found = query.QueryFind(id, [&](const DicomDataSet& response) {
+        handed.push_back(TextOf(response, 0x0008, 0x0018));
+    });
+
+    EXPECT_EQ(found.status, 0x0000);
+    std::vector<std::string> returned;
+    for (int i = 1; i <= found.responses.DataSetsCount(); ++i)
+        returned.push_back(TextOf(found.responses.DataSetsItem(i), 0x0008, 0x0018));
+    EXPECT_EQ(returned.size(), 2u);
+    EXPECT_EQ(handed, returned);
 }
 
 // The key is given in the console's UTF-8 form while the archive holds Latin-1 bytes. A single
@@ -432,6 +476,13 @@
     Add(id, 0x0008, 0x0050, "NOSUCH");
 
     EXPECT_EQ(query.QueryRun(id).DataSetsCount(), 0);
+
+    // The node ends such a query with Success, and its final response is not handed over.
+    int handed = 0;
+    const DicomFindResult found = query.QueryFind(id, [&](const DicomDataSet&) { ++handed; });
+    EXPECT_EQ(found.status, 0x0000);
+    EXPECT_EQ(found.responses.DataSetsCount(), 0);
+    EXPECT_EQ(handed, 0);
 }
 
 }  // namespace
